Paths in messages, captions and lists lose their accents when the file system hands out names in decomposed form, that is, a plain letter followed by a separate combining mark. The letter appears bare with a "?" behind it, although Windows-1252 has the accented letter. PathText should show such a pair as the single accented letter whenever the code page holds it, so that the name stays readable. A mark that forms no such letter still appears as "?". Windows1252FromUtf8 must keep counting these marks as unmappable, because its callers use it for more than display.

PathText today is nothing more than the bytes of Windows1252FromUtf8. That conversion works one UTF-8 character at a time: DecodeOne reads a character, CodePageByte finds its byte, and anything that fails becomes '?'. This is right for a character the code page lacks, but a combining mark is only half of what a reader regards as a character.

Unicode allows an accented letter to be written in two ways. The letter é can be U+00E9 alone, or a plain e followed by U+0301, and some file systems return names in the second form. Windows-1252 has a byte for U+00E9 but none for U+0301, so the converter accepts the e and then fails on the mark.

Take the name "cafe\xCC\x81.html", where the bytes 0xCC 0x81 are U+0301. The present PathText gives "cafe?.html", which looks like a name containing an unknown character, although the code page can hold the whole name. With the mark joined to its letter first, the result is "caf\xE9.html", and that is the name the user knows.

The obvious place for the joining is Windows1252FromUtf8 itself, but I don't want it there. Its unmappable count tells a caller whether the text fits the code page, and the meta generator converts a path with it and has a message for a path that is not kept. If a decomposed path were joined silently, the count would be zero and the path would come back from the session in composed form. On a file system that compares names byte by byte, that is a different name. A shown path doesn't have this problem, because it only has to be readable.

So the joining belongs to PathText alone, as a step before the conversion. ComposeMarks takes UTF-8 and returns UTF-8, and Windows1252FromUtf8 then runs on the result unchanged. I also put a comment above Windows1252FromUtf8 that says why marks stay separate there, since otherwise somebody could easily move the step into it later.

The alternative of giving the converter a mode parameter would avoid decoding the path twice. However, it would put a second behaviour into a loop that other callers depend on, and paths are short, so the second pass costs nothing that matters. The separate step also leaves the choice of bytes and the '?' in one place.

The standard library has no Unicode normalisation, so the pairs need a table. I only need the pairs whose result Windows-1252 can hold, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarkedLetters holds the mark, the plain letters and the composed characters in the same order. The less obvious entries are those whose results lie in the 0x80 to 0x9F range of the code page, namely S, Z, s and z with a caron and the capital Y with a diaeresis. Their code points, such as 0x0161 and 0x0178, already stand in kHighControls, so I store code points in the new table too and leave the bytes to the existing mapping.

Parallel strings have one weakness: a missing letter would shift the results or make the lookup read past the end of composed. A static_assert over the table compares the two lengths of each row, so such a slip stops the build. It can't catch a wrong code point of the right count, and that is a job for a test.

ComposeMarks looks only at the last byte of its output when it meets a mark. This is safe because the table contains only ASCII letters, and an ASCII byte in UTF-8 is always a whole character. If the last byte belongs to a longer character, the lookup finds no letter and returns 0, and the mark is copied as it is. The same happens at the start of the text, where the output is empty, and after a path separator.

A second mark on the same letter follows from this. For e, U+0301, U+0302, the first pair becomes é, and the circumflex then finds the last byte of é instead of a plain letter. It stays separate, so the path shows "\xE9?" where it shows "e??" today. A letter the code page has no accented form for, such as x followed by U+0301, gives "x?" before and after. Bytes that are not UTF-8 are copied one at a time, so the converter still meets them and treats them as it does now. A composed character always begins with a lead byte, so it cannot complete a broken sequence in front of it.

What callers notice is limited to the text PathText returns for such names: the window caption, the file error message and the stored name of the last opened file get the accented letter. The meta generator's message for a path that is not kept will show the accented letter as well, so that message may appear without any "?" in the path. I think this is right, since the path really is not kept, but the wording of kPathNotKept should be checked in case it refers to the question marks.

A test should pin the café example in both directions of the decision: PathText gives "caf\xE9.html", while Windows1252FromUtf8 on the same input still gives "cafe?.html" with unmappable at 1. Beyond that, one pair per mark is worth having, with S and U+030C giving 0x8A among them. The cases that must stay separate deserve checks too: a mark at the start, a mark after x, and a second mark after a joined letter. A name that already uses U+00E9 should come out as the same single byte 0xE9, because there is no mark to join.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Toward UTF-8, each byte becomes a code point and
  * is written as one to three bytes. Back again, DecodeOne reads each UTF-8 character and
  * CodePageByte finds its byte, with '?' counted for anything that fails. IsUtf8 tests text with
- * the same decoder. Utf8HtmlPage and PathText wrap the two directions for pages and shown paths.
+ * the same decoder. Utf8HtmlPage and PathText wrap the two directions for pages and shown paths;
+ * PathText first joins each combining mark to its letter where the code page has the two as one.
  */
 #include "text/code_page.h"
 
@@ -17,6 +18,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it may follow, and the character each pair makes, in the same
+// order as the letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Only the pairs whose character the code page holds: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsCharacter() {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.letters.size() != marked.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsCharacter(), "kMarkedLetters: letters and composed differ in length");
 
 char32_t CodePoint(unsigned char byte) {
   // Bytes 0x00–0x7F and 0xA0–0xFF equal their code point, so only 0x80–0x9F go through the table.
@@ -49,6 +83,19 @@
     }
   }
   return -1;
+}
+
+// The one character that the letter and the combining mark after it make, or 0.
+char32_t Composed(char letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark == mark) {
+      const size_t i = marked.letters.find(letter);
+      if (i != std::string_view::npos) {
+        return marked.composed[i];
+      }
+    }
+  }
+  return 0;
 }
 
 // Reads one character at `at`; its length in bytes, 0 when the bytes there are not UTF-8.
@@ -93,6 +140,28 @@
   return length;
 }
 
+// The text with each pair of kMarkedLetters as one character; all else, bytes that are not
+// UTF-8 included, is copied as it stands.
+std::string ComposeMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeOne(text, at, code);
+    const size_t step = length > 0 ? length : 1;
+    // The letters are ASCII, so the last byte alone tells whether one stands before the mark.
+    const char32_t composed = length > 0 && !out.empty() ? Composed(out.back(), code) : U'\0';
+    if (composed != 0) {
+      out.pop_back();
+      AppendUtf8(out, composed);
+    } else {
+      out += text.substr(at, step);
+    }
+    at += step;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
@@ -104,6 +173,8 @@
   return out;
 }
 
+// Combining marks are not joined here but count as unmappable: the joined text would come back
+// as other UTF-8 bytes, which may name another file.
 CodePageText Windows1252FromUtf8(std::string_view utf8) {
   CodePageText result;
   result.bytes.reserve(utf8.size());
@@ -132,7 +203,9 @@
 }
 
 std::string PathText(std::string_view path) {
-  return Windows1252FromUtf8(path).bytes;
+  // Some file systems hand out "é" as "e" and a combining mark; the path is only shown, so the
+  // pair may become the one character that the code page has.
+  return Windows1252FromUtf8(ComposeMarks(path)).bytes;
 }
 
 bool IsUtf8(std::string_view bytes, bool* nonAscii) {
